The sound-timed race test works out its expected pass log and lap table by calculation, so a mistake in that calculation goes unnoticed if the program makes the same one. Only single stamps are checked against literal text. State both complete tables of the recorded ten-click race in plain text and check the calculated expectations against them. What the existing races check must stay as it is.

The parameterized test compares the form's two tables with calculated ones. It builds the pass log inline, row by row, next to the stamp times, and gets the lap table from ExpectedLapTable(c.numbers, times). The literal checks at the end of the file cover only what StampRule prints for one click, such as "00:00:01:18" for a click at 1.0 s with 5100-sample buffers. No literal text says how stamps and numbers combine into rows. If that combining step were wrong in the same way as the program, both EXPECT_EQ calls on the tables would still pass.

The lap table can already be pinned, because a function computes it, but the pass log cannot, because its rows exist only inside the body of the parameterized test. I therefore move that row-building into ExpectedPassLog, which takes the numbers and times just as ExpectedLapTable does, and the parameterized test calls it. Copying the loop into a literal test would be shorter, but it would pin the copy and not the expectation the races really use. Putting literals into the race parameters is another way, but that ties them to the buffer size each slider position gives, which I would have to check first. Calling the rule with 100 samples, as the existing literal checks probably do too, avoids that dependency.

For the existing races the result is the same. Take a race with the numbers "5", "5", "5" and a fourth click. The present loop finds index 3 outside c.numbers and appends a row with an empty number and the fourth time, and the new function applies the same condition and appends the same row. The header row is unchanged, and the loop over c.timed still limits how many stamps are made, so clicks after the end of the ride still get no row.

The new literal test uses the shared clicks and numbers with 100-sample buffers. The click at 1.0 s is sample 22050, its buffer ends at sample 22100, about 1.002 s, and the next detector tick is at 1.1 s. That is 70 whole counting ticks, so the stamp is "00:00:01:09". The click at 12.9 s is counted at exactly 13.0 s and gives "00:00:13:00", which makes it a useful case because the second rolls over with no hundredths left. None of the ten clicks lies so close to a buffer boundary that rounding could move its stamp.

The tables should also pin the less obvious rules. The fourth pass has no number: it stays in the pass log with an empty first cell and appears nowhere in the lap table. Riders come in the order of their first pass, so the rows are 7, 12 and 3 and are not sorted by number. Rider 7 has four laps, so the rows of 12 and 3 are filled up with empty cells. I hold each literal table in a named constant, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

@@ -57,6 +57,14 @@
             t.back().push_back(lap < laps[number].size() ? laps[number][lap] : "");
     }
     if (order.empty()) t.push_back({""});
+    return t;
+}
+
+// What the pass log must hold for the same: a row per pass, its number (empty without one) and its time.
+Table ExpectedPassLog(const std::vector<std::string>& numbers, const std::vector<std::string>& times) {
+    Table t{{"Участник №", "Время"}};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        t.push_back({i < numbers.size() ? numbers[i] : "", times[i]});
     return t;
 }
 
@@ -120,12 +128,8 @@
 
     const test::StampRule rule{f.captureSession.BufferSamples()};
     std::vector<std::string> times;
-    Table log{{"Участник №", "Время"}};
-    for (std::size_t i = 0; i < c.timed; ++i) {
-        times.push_back(rule.PassText(track.clicks[i]));
-        log.push_back({i < c.numbers.size() ? c.numbers[i] : "", times.back()});
-    }
-    EXPECT_EQ(PassLogOf(f), log);
+    for (std::size_t i = 0; i < c.timed; ++i) times.push_back(rule.PassText(track.clicks[i]));
+    EXPECT_EQ(PassLogOf(f), ExpectedPassLog(c.numbers, times));
     EXPECT_EQ(LapTableOf(f), ExpectedLapTable(c.numbers, times));
     EXPECT_FALSE(f.captureSession.IsOpen());
 }
@@ -160,5 +164,29 @@
     EXPECT_EQ(largest.PassText(test::ClickTrack::At(1.0)), "00:00:01:18");
 }
 
+// Both tables of the ten-click race in literal text, for buffers of 100 samples.
+TEST(Race, ARecordedRaceGivesTheseTables) {
+    const test::StampRule rule{100};
+    std::vector<std::string> times;
+    for (const double click : kClicks) times.push_back(rule.PassText(test::ClickTrack::At(click)));
+    const Table passLog{{"Участник №", "Время"},
+                        {"7", "00:00:01:09"},
+                        {"12", "00:00:02:59"},
+                        {"7", "00:00:04:09"},
+                        {"", "00:00:06:29"},
+                        {"12", "00:00:08:09"},
+                        {"7", "00:00:09:59"},
+                        {"3", "00:00:11:39"},
+                        {"12", "00:00:13:00"},
+                        {"3", "00:00:14:79"},
+                        {"7", "00:00:16:09"}};
+    const Table lapTable{{"Участник №", "Круг 1", "Круг 2", "Круг 3", "Круг 4"},
+                         {"7", "00:00:01:09", "00:00:04:09", "00:00:09:59", "00:00:16:09"},
+                         {"12", "00:00:02:59", "00:00:08:09", "00:00:13:00", ""},
+                         {"3", "00:00:11:39", "00:00:14:79", "", ""}};
+    EXPECT_EQ(ExpectedPassLog(kNumbers, times), passLog);
+    EXPECT_EQ(ExpectedLapTable(kNumbers, times), lapTable);
+}
+
 }  // namespace
 }  // namespace korvane
